ColumnSize lets a program name the stretch column by index in StretchColumn, or leave it at -1 for the last column. The stretch tests concentrate on -1: a valid chosen index is checked only once, for a resize to 600 pixels. Please cover columns chosen by index too: taking the remaining width, holding it through width and column count changes, following resizes unless the other columns overflow, and being stretched before OnGridResize fires. Also cover an index that the column count reaches later, and a return to -1. The existing checks must stay as strict as they are.

The stretch tests all start from stretchGrid, which makes a grid with a 400-pixel client area and three columns, sets columns 0 and 1 to 150 and switches Stretch on. It says nothing about StretchColumn, so the stretch column is the default one, the last. Every test that wants another column has to change the setting itself afterwards.

One test does that. At its end it sets StretchColumn to 1, resizes the grid to 600 and compares column 1 with 600 minus the four other widths minus one. That pins a single event, a resize, for a single chosen index. The neighbouring checks on column count changes, overflow and announcement all read column 2 or column 3 as the last column.

This matters because the two forms of the setting should behave differently when the column count changes. With -1 the stretch moves on to the new last column, which the first test shows: after setColCount(4), column 2 keeps 50 and column 3 takes 400 - 350 - 1. A chosen index should stay where it is and give up room to the new column. If the grid treated every stretch column as the last one in that path, the present checks would probably not notice.

The first need is a starting grid that works for any of the three columns. With the present stretchGrid, choosing column 1 afterwards leaves column 1 at 150 and column 2 at its default width, so the expected result depends on that default. I want the same numbers whichever column stretches, because then one set of expectations serves all of them.

So stretchGrid gets a second parameter, stretchColumn, with a default of -1. It works out which column will stretch, gives the two others 150, and writes Stretch and StretchColumn together. For -1 the stretched index is 2, so columns 0 and 1 get 150 exactly as today, and the existing calls keep their meaning. For 1, columns 0 and 2 get 150, and the chosen column has 400 - 300 - 1 = 99 to take.

I considered turning the existing tests into parameterized ones. That would rename them and mix the special case of -1 into checks whose point is the moving last column. Separate tests that loop over the indexes 1 and 2 leave the old checks alone and let the new ones state the fixed-index rule plainly. Index 2 is worth including, since in a three-column grid it names the same column as -1 and only parts from it when a column comes in.

The first new test walks through the events that change widths. ApplyColumnStretch on the chosen column gives 99, and the other scrolling column must still be 150. Setting the chosen column to 50 has to be overridden back to 99, and narrowing column 0 to 100 has to give 400 - 250 - 1 = 149. A resize to 600 then gives 349.

After that the column count goes to 4. Column 3 should come in at DefaultColWidth, and the chosen column should take what the others leave of 600 pixels. I do not want to write the default width as a number, so this expectation needs a sum over the other columns. Going back to three columns must restore 349. I do this step at 600 rather than at 400 so that the new column leaves the chosen one a comfortable positive width.

That sum already exists by hand in the check for StretchColumn 1 with five columns. A small helper, widthLeftFor, computes it from the grid, the column and the client width, and the old check can use it with 600 passed explicitly. The expected value stays the same: 600 less the widths of columns 0, 2, 3 and 4, less one. Passing the width, instead of reading ClientWidth inside the helper, keeps a wrong client width from slipping into both sides of the comparison.

The resize test covers both outcomes for a chosen column. From 400 to 500 pixels it must grow to 199. With column 0 at 600 and the chosen column set to 33, a resize to 450 must leave 33, because the other columns already overflow the grid. Once column 0 is back at 150, a resize to 480 must stretch again and give 179, so the test also shows that the refusal does not stick. The widths are set with Stretch switched off, otherwise the grid would override them before the resize.

For the announcement I record the chosen column's width inside OnGridResize and compare it with exact numbers: 199 at 500 pixels and 259 at 560. Comparing with a number says directly that the stretch for the new size had already happened when the handler ran. The counter must read 1 and then 2, so a second notification for the same resize would fail the test.

An index beyond the grid needs its own case. The grid's interface says that such a column stretches nothing and that the grid's own calls raise nothing. With StretchColumn 3 and three columns, setting column 2 to 50 must leave 50, and so must a resize to 500. When the count becomes 4, column 3 exists and takes 500 - 350 - 1 = 149. When the count returns to 3, column 2 must still be 50, since the stretch must not fall back to the last column.

The way back to -1 fits at the end of the five-column check. After column 1 has been stretched at 600, I set StretchColumn to -1 and resize to 640. Column 4 should then take what the other four leave, while column 1 keeps the width it had. This guards against an old choice living on after the setting has changed.

I leave hidden columns out, because how StretchColumn counts them would have to be checked in the sizing code first. Column 0 stays out of the loops too, since it is a fixed column and stretching it is a different question. Nothing outside the tests has to change, and the opening comment should mention that the stretch column may be the last or a chosen one. The loops carry a SCOPED_TRACE, so a failure says which index it belongs to.

@@ -1,5 +1,6 @@
-// The stretch column through column count changes and resizes, AutoSize
-// and loading, and the text extents in characters and lines.
+// The stretch column, the last one or one chosen by its index, through
+// column count changes and resizes, AutoSize and loading, and the text
+// extents in characters and lines.
 #include "GridFixture.h"
 #include "controls/grid/model/GridSortSettings.h"
 
@@ -15,15 +16,22 @@
 
 namespace {
 
-// A 400-pixel client area: no scroll bars, no border.
-void stretchGrid(TExStringGrid &grid)
+// A 400-pixel client area: no scroll bars, no border. Of its three columns the one at
+// `stretchColumn` stretches, the last one for -1, and the two others are 150 wide.
+void stretchGrid(TExStringGrid &grid, int stretchColumn = -1)
 {
     grid.setScrollBars(ssNone);
     grid.resize(400, 100);
     grid.setColCount(3);
-    grid.setColWidths(0, 150);
-    grid.setColWidths(1, 150);
-    grid.changeColumnSize([](TColumnSize &size) { size.Stretch = true; });
+    const int stretched = stretchColumn < 0 ? grid.ColCount() - 1 : stretchColumn;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        if (col != stretched)
+            grid.setColWidths(col, 150);
+    }
+    grid.changeColumnSize([stretchColumn](TColumnSize &size) {
+        size.Stretch = true;
+        size.StretchColumn = stretchColumn;
+    });
 }
 
 void resizeTo(TExStringGrid &grid, int width)
@@ -34,6 +42,18 @@
     // to make the grid react at once.
     QResizeEvent event(grid.size(), old);
     QCoreApplication::sendEvent(&grid, &event);
+}
+
+// What a stretch column takes of a client area of `width`: what the other columns leave, less one
+// pixel.
+int widthLeftFor(TExStringGrid &grid, int column, int width)
+{
+    int left = width - 1;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        if (col != column)
+            left -= grid.ColWidths(col);
+    }
+    return left;
 }
 
 TEST(StringGridStretch, TheLastColumnTakesTheRestAndFollowsTheColumnCount)
@@ -62,6 +82,33 @@
     EXPECT_EQ(grid.ColWidths(3), 400 - 350 - 1);
 }
 
+// A chosen column keeps its index when a column comes in after it, where -1 moves on to the new
+// last one.
+TEST(StringGridStretch, AChosenColumnTakesTheRestAndKeepsItsIndex)
+{
+    for (const int column : {1, 2}) {
+        SCOPED_TRACE(column);
+        TExStringGrid grid;
+        stretchGrid(grid, column);
+        grid.ApplyColumnStretch(column);
+        EXPECT_EQ(grid.ColWidths(column), 400 - 300 - 1);
+        EXPECT_EQ(grid.ColWidths(3 - column), 150) << "the other scrolling column keeps its width";
+        // A width set on the chosen column is overridden; one set beside it is made up for.
+        grid.setColWidths(column, 50);
+        EXPECT_EQ(grid.ColWidths(column), 400 - 300 - 1);
+        grid.setColWidths(0, 100);
+        EXPECT_EQ(grid.ColWidths(column), 400 - 250 - 1);
+        resizeTo(grid, 600);
+        EXPECT_EQ(grid.ColWidths(column), 600 - 250 - 1);
+        // Column 3 comes in at the default width and takes its room from the chosen column.
+        grid.setColCount(4);
+        EXPECT_EQ(grid.ColWidths(3), grid.DefaultColWidth());
+        EXPECT_EQ(grid.ColWidths(column), widthLeftFor(grid, column, 600));
+        grid.setColCount(3);
+        EXPECT_EQ(grid.ColWidths(column), 600 - 250 - 1);
+    }
+}
+
 TEST(StringGridStretch, AResizeStretchesUnlessTheOthersAlreadyScroll)
 {
     TExStringGrid grid;
@@ -83,6 +130,30 @@
     grid.setScrollBarAlways(saHorz);
     resizeTo(grid, 480);
     EXPECT_EQ(grid.ColWidths(2), 33);
+}
+
+TEST(StringGridStretch, AChosenColumnFollowsAResizeUnlessTheOthersAlreadyScroll)
+{
+    for (const int column : {1, 2}) {
+        SCOPED_TRACE(column);
+        TExStringGrid grid;
+        stretchGrid(grid, column);
+        resizeTo(grid, 500);
+        EXPECT_EQ(grid.ColWidths(column), 500 - 300 - 1);
+        grid.changeColumnSize([](TColumnSize &size) { size.Stretch = false; });
+        grid.setColWidths(0, 600);
+        grid.setColWidths(column, 33);
+        grid.changeColumnSize([](TColumnSize &size) { size.Stretch = true; });
+        // Column 0 alone overflows 450, so the chosen column keeps 33.
+        resizeTo(grid, 450);
+        EXPECT_EQ(grid.ColWidths(column), 33);
+        // With column 0 back at 150 there is room again, and the next resize stretches.
+        grid.changeColumnSize([](TColumnSize &size) { size.Stretch = false; });
+        grid.setColWidths(0, 150);
+        grid.changeColumnSize([](TColumnSize &size) { size.Stretch = true; });
+        resizeTo(grid, 480);
+        EXPECT_EQ(grid.ColWidths(column), 480 - 300 - 1);
+    }
 }
 
 TEST(StringGridStretch, EveryResizeIsAnnouncedOnceAfterTheStretch)
@@ -119,6 +190,27 @@
     EXPECT_EQ(announced, 4) << "a grid that stretches nothing";
 }
 
+TEST(StringGridStretch, AChosenColumnIsStretchedBeforeTheResizeIsAnnounced)
+{
+    for (const int column : {1, 2}) {
+        SCOPED_TRACE(column);
+        TExStringGrid grid;
+        stretchGrid(grid, column);
+        int announced = 0;
+        int stretchWidth = 0;
+        grid.OnGridResize = [&](QObject *) {
+            ++announced;
+            stretchWidth = grid.ColWidths(column);
+        };
+        resizeTo(grid, 500);
+        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(stretchWidth, 500 - 300 - 1);
+        resizeTo(grid, 560);
+        EXPECT_EQ(announced, 2);
+        EXPECT_EQ(stretchWidth, 560 - 300 - 1);
+    }
+}
+
 TEST(StringGridStretch, OnlyAnExplicitCallRaisesForAColumnBeyondTheGrid)
 {
     TExStringGrid grid;
@@ -132,8 +224,29 @@
     grid.changeColumnSize([](TColumnSize &size) { size.StretchColumn = 1; });
     // With StretchColumn 1, column 1 takes 600 minus the four other widths minus one.
     resizeTo(grid, 600);
-    EXPECT_EQ(grid.ColWidths(1),
-              600 - grid.ColWidths(0) - grid.ColWidths(2) - grid.ColWidths(3) - grid.ColWidths(4) - 1);
+    EXPECT_EQ(grid.ColWidths(1), widthLeftFor(grid, 1, 600));
+    // Back at -1 the last column stretches, and column 1 keeps the width it had.
+    const int chosenWidth = grid.ColWidths(1);
+    grid.changeColumnSize([](TColumnSize &size) { size.StretchColumn = -1; });
+    resizeTo(grid, 640);
+    EXPECT_EQ(grid.ColWidths(1), chosenWidth);
+    EXPECT_EQ(grid.ColWidths(4), widthLeftFor(grid, 4, 640));
+}
+
+TEST(StringGridStretch, AChosenColumnBeyondTheGridStretchesOnceTheCountReachesIt)
+{
+    TExStringGrid grid;
+    stretchGrid(grid);
+    grid.changeColumnSize([](TColumnSize &size) { size.StretchColumn = 3; });
+    // There is no column 3 yet, and the last column does not stand in for it.
+    grid.setColWidths(2, 50);
+    EXPECT_EQ(grid.ColWidths(2), 50);
+    resizeTo(grid, 500);
+    EXPECT_EQ(grid.ColWidths(2), 50);
+    grid.setColCount(4);
+    EXPECT_EQ(grid.ColWidths(3), 500 - 350 - 1);
+    grid.setColCount(3);
+    EXPECT_EQ(grid.ColWidths(2), 50) << "column 3 is gone again";
 }
 
 // Column 2 holds texts of three widths.
